The listing tests compare only the paths of returned files, so a wrong folder, name, category, size or modification time in a listed record goes unnoticed. Have them also check a listed file's complete record, because callers receive those values along with the path.

The cases run against the fixture judge a page by the paths it holds. The check on the long category list is typical: it compares the result of `list` with `Strings{"d.pdf"}`, and a string list has no room for anything else about the file. The summary at the top of the file agrees, since it names filters, paging, limit clamping, the long category list and error handling, but not the contents of a record. `Index::List` returns `File` values with six fields, so `Folder`, `Name`, `Cat`, `Size` and `MTime` can be wrong while these checks still pass.

The fixture's flat rows would be weak evidence for this. For `d.pdf` the path and the name are the same text, and its category follows from its extension. If `Name` were filled from the path, or `Cat` were worked out from the extension instead of being read from the row, such a file would look correct. I therefore insert one more row with path `trip/f.jpg`, size 6, mtime 600 and stored category `videos`. With that row, a `Name` taken from the path gives `trip/f.jpg` where the test expects `f.jpg`, and a `Cat` derived from the extension gives `photos` where it expects `videos`. A comparison of paths alone accepts both mistakes.

I call `List` directly and leave the `list` helper as it is, because the existing cases are about which files come back and in what order, and paths keep them short. `File` has an equality operator, so I could compare whole records, but separate checks name the field that differs when one fails. For the time I compare `MTime.unix()` with the stored seconds, which keeps the local zone offset out of the result.

The fixture's mtimes end at 500, so the new row with 600 comes first, and `b.mp4` follows as the other video. Checking the folder, size and time of that second record as well catches values carried over from the first. The size of the page has to be asserted before either record is indexed, so that a short page fails cleanly. The summary at the top should mention the new check too.

@@ -2,7 +2,8 @@
  * ListQuery cases compare the exact SQL and bound values, including text that would break quoted
  * SQL. The ListTest fixture inserts five rows whose mtimes fall from 500 to 100, so newest-first
  * order is alphabetical order. The fixture then checks filters, paging, limit clamping, a very
- * long category list and that read errors and a closed index reach the caller.
+ * long category list, every field of a listed file and that read errors and a closed index reach
+ * the caller.
  */
 #include "index/list.h"
 
@@ -124,6 +125,28 @@
   EXPECT_EQ(list(cats, "", 0, 10), Strings{"d.pdf"});
 }
 
+TEST_F(ListTest, RecordFields) {
+  // The name is not the whole path and the stored category is not that of the extension, so a field
+  // filled from the wrong source shows.
+  const std::vector<Row> rows = {{kG, "trip/f.jpg", 6, 600, "videos"}};
+  ASSERT_TRUE(testing::insert(t_.idx->db(), rows).ok());
+  auto r = t_.idx->List("videos", "", 0, 10);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->size(), std::size_t{2});
+  const File& first = (*r)[0];
+  EXPECT_EQ(first.Folder, kG);
+  EXPECT_EQ(first.Rel, "trip/f.jpg");
+  EXPECT_EQ(first.Name, "f.jpg");
+  EXPECT_EQ(first.Cat, "videos");
+  EXPECT_EQ(first.Size, 6);
+  EXPECT_EQ(first.MTime.unix(), 600);
+  const File& second = (*r)[1];
+  EXPECT_EQ(second.Folder, kF);
+  EXPECT_EQ(second.Rel, "b.mp4");
+  EXPECT_EQ(second.Size, 2);
+  EXPECT_EQ(second.MTime.unix(), 400);
+}
+
 TEST_F(ListTest, ErrorsReachTheCaller) {
   {
     auto c = t_.idx->db().Acquire();
